The RSA public operation tests compare results with BN_mod_exp on moduli made from random bytes. Such a modulus has no known private exponent, so the tests never show the property that signature verification relies on: the public operation recovers what the private key was applied to.

Please cover that with real OpenSSL keys at 1024, 2048 and 3072 bits, including one with public exponent 3. The messages should include a block shaped like PKCS#1 v1.5 padding and one with a long run of leading zeros. Both the portable and the MULX/ADX paths should be covered.

The opening comment says what these tests do today: they hold the RSA public operation against OpenSSL's BN_mod_exp, over key sizes and exponents, and check its refusals. The comment above RandomModulus explains where the moduli come from. They are odd numbers of exactly Bits bits made from random bytes, and it notes that primality does not matter to the Montgomery arithmetic. That is correct for comparing one modular exponentiation with another, and I want to leave it as it is.

The gap is in what such a modulus can prove. Nobody knows the factors of a random odd number, so there is no private exponent to go with it. A test can then only ask whether two implementations agree on Base ^ Exponent. It cannot ask whether the operation recovers a message from a value made with the private key, and that is why a verifier calls it at all.

The shared test support already has what is needed for that question. MakeRsaKey returns an OpenSSL key together with its modulus and public exponent as big-endian bytes, and FreeRsaKey releases it. The exponent defaults to 65537 but can be chosen. Those bytes are in the form that RsaPublicOperation takes, so no conversion is needed between the key and the call.

For the private side I considered OpensslSign, which the test support also offers. It signs a digest with PKCS#1 v1.5 or PSS, so the test would have to build the encoded DigestInfo to know what should come back, and a failure could come from the encoding as well as from the arithmetic. An unpadded private operation is simpler: OpenSSL computes Message ^ d mod n for any message below the modulus, and the public operation must return exactly that message. EVP_PKEY_decrypt with RSA_NO_PADDING does this, and it needs openssl/rsa.h for the padding constant and its setter.

I put this in a helper, OpensslPrivateOperation, next to the existing OpenSSL helper. It returns an empty vector when any OpenSSL step fails. The test checks the length of the signature before using it, so a problem on the OpenSSL side is reported separately from a wrong result of our own operation.

The key cases are 1024 bits with 65537, 2048 bits with 3, 2048 bits with 65537, and 3072 bits with 65537. Having both exponents at 2048 bits means that a failure in only one of them points at the exponent and not at the size. I leave out 4096 bits because generating such a key can be slow, and the test makes its keys afresh for each instruction path. The test belongs to the RsaPublic fixture, so it is run for both parameter values, the portable rows and the MULX/ADX rows, with the fixture's skip on a CPU that lacks those instructions.

Three messages go through each key. The first is random and stays below the modulus because RandomBelow keeps its top byte under that of the modulus. The second has the shape of a PKCS#1 v1.5 block: 00 01, a run of FF, a zero separator, and 32 bytes standing where a digest would end the block. The third has its first half zero. The last two have a zero top byte, so they are below a modulus whose top bit is set, and they also require the result to be left-padded to the full length.

Take the 2048-bit key with exponent 3 as an example. Size is 256, so the second message is 00 01, then 221 bytes of FF, then 00, then 32 random bytes. The private operation turns it into a 256-byte value with no visible structure, and the public operation must give back those 256 bytes, including the leading 00. For the third message the output must begin with 128 zero bytes. If the operation dropped leading zeros, it would return at most 128 bytes and the hex comparison would fail. With a random modulus of the same length, the present approach can compare the cube of a base with BN_mod_exp, but there is no value from a private key to start from.

Key handling needs a little care. Once a key exists, the loop uses EXPECT and not ASSERT, so a mismatch does not leave the function before FreeRsaKey. The one ASSERT checks that key generation returned something, and at that point there is nothing to free. Since the keys differ from run to run, the failure message names the size and exponent and prints the modulus, the public half being enough to identify the key in question.

Two comments have to follow. The opening description should mention the real keys, and the note on RandomModulus should say that the round trip takes its moduli from MakeRsaKey, so that nobody later tries to feed it random ones. The operation itself does not change, and the comparison with BN_mod_exp keeps its role, because it can cover sizes and exponents for which generating real keys would be impractical.

@@ -1,8 +1,9 @@
-// RSA public operation against OpenSSL's BN_mod_exp, over key sizes and exponents, and its
-// refusals.
+// RSA public operation against OpenSSL's BN_mod_exp, over key sizes and exponents, against the
+// private operation of real keys, and its refusals.
 #include "TestSupport.h"
 
 #include <openssl/bn.h>
+#include <openssl/rsa.h>
 
 #include <random>
 
@@ -41,6 +42,20 @@
   return Out;
 }
 
+// The private operation without padding, Message ^ d mod n. Message must be as long as the modulus
+// and below it. The result is empty when OpenSSL reports a failure.
+Bytes OpensslPrivateOperation(const RsaKey& Key, const Bytes& Message) {
+  Bytes Out(Key.Modulus.size());
+  size_t Size = Out.size();
+  EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(Key.Key, nullptr);
+  bool Ok = Ctx != nullptr && EVP_PKEY_decrypt_init(Ctx) > 0 &&
+            EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_NO_PADDING) > 0 &&
+            EVP_PKEY_decrypt(Ctx, Out.data(), &Size, Message.data(), Message.size()) > 0;
+  EVP_PKEY_CTX_free(Ctx);
+  Out.resize(Ok ? Size : 0);
+  return Out;
+}
+
 // Parameter: whether the MULX/ADX rows are on.
 class RsaPublic : public ArenaTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -58,7 +73,8 @@
     ArenaTest::TearDown();
   }
   // Odd moduli of exactly Bits bits from random bytes (primality does not matter to the
-  // Montgomery arithmetic, only oddness).
+  // Montgomery arithmetic, only oddness). The round trip needs a private exponent as well, so it
+  // takes its moduli from MakeRsaKey.
   static Bytes RandomModulus(unsigned Bits, std::mt19937& Rng) {
     // For 513 bits this gives 65 bytes and TopBits 1: the mask keeps one bit of M[0] and the next
     // step sets it, so M[0] is 1. For 1023 bits TopBits is 7, the mask 0x7F and the forced bit
@@ -101,6 +117,40 @@
         ASSERT_EQ(ToHex(Out), ToHex(OpensslModExp(In, Exp, Mod))) << Bits << " bits, exponent " << ToHex(Exp);
       }
     }
+  }
+}
+
+// With a real key the public operation undoes the private one, so each message must come back
+// whole, leading zeros included. Past the null check only EXPECT is used, so that the key is
+// always freed.
+TEST_P(RsaPublic, UndoesThePrivateOperationOfRealKeys) {
+  std::mt19937 Rng(11);
+  struct Case {
+    unsigned Bits;
+    unsigned long Exponent;
+  } const kCases[] = {{1024, 65537}, {2048, 3}, {2048, 65537}, {3072, 65537}};
+  for (const Case& C : kCases) {
+    RsaKey Key = MakeRsaKey(C.Bits, C.Exponent);
+    ASSERT_NE(Key.Key, nullptr) << C.Bits;
+    const size_t Size = Key.Modulus.size();
+    Bytes Random = RandomBelow(Key.Modulus, Rng);
+    // The shape of a PKCS#1 v1.5 block: 00 01 FF ... FF 00 and 32 bytes in the place of a digest.
+    Bytes Block(Size - 32, 0xFF);
+    Block[0] = 0x00;
+    Block[1] = 0x01;
+    Block.back() = 0x00;
+    Block.insert(Block.end(), Random.end() - 32, Random.end());
+    Bytes HalfZero(Size / 2, 0);
+    HalfZero.insert(HalfZero.end(), Random.begin() + Size / 2, Random.end());
+    for (const Bytes& Message : {Random, Block, HalfZero}) {
+      Bytes Signature = OpensslPrivateOperation(Key, Message);
+      EXPECT_EQ(Signature.size(), Size) << "OpenSSL's private operation failed";
+      Bytes Out;
+      EXPECT_TRUE(Run(Key.Modulus, Key.Exponent, Signature, &Out)) << C.Bits;
+      EXPECT_EQ(ToHex(Out), ToHex(Message))
+          << C.Bits << " bits, exponent " << C.Exponent << ", modulus " << ToHex(Key.Modulus);
+    }
+    FreeRsaKey(Key);
   }
 }
 
